The Options page's email choices are only tested with EmailOptions 0 and 31, where all five boxes agree. Also cover a stored mix of choices, an unreadable value and a missing one, so that a wrong box or a wrong default is noticed.

The test stores EmailOptions as 0 or 31 and compares every box with the single flag `c.on`. Both values give all five boxes the same state, so the check cannot tell a page that reads each bit from one that sets every box from the first bit alone. The file also always contains a number, so the fallback is never exercised. The settings code documents that fallback as `kDefaultEmailOptions`, which is the scheduled tasks bit with value 2, for a value that is missing or not a number.

I let each case carry the whole INI line, because an integer field cannot express "x" or an absent key. The expected boxes become a bit mask called `checked`, and each box is compared with its own bit. I keep `on`, but narrow its meaning to the first box and the controls that depend on it. The enabling checks can then stay as they are, since they follow the first box and not the other bits. A separate test for the default would probably repeat the same opening, clicking and closing steps, so more rows in this table are the better fit.

With 21, which is 1 + 4 + 16, the present comparison would expect all five boxes to be checked if `on` were true, and that is wrong for bits 2 and 8. The new comparison expects those two boxes to be clear, and a click on the first box gives 20. With "x" or no line at all, only the scheduled tasks box is checked. It is disabled because the first box is clear, and the click gives 3. That result also pins down that a disabled box still counts towards the stored sum, as the step from 31 to 30 already implies.

I write the default as a literal 2 instead of the constant, so that a changed default makes the test fail. The case without a line needs its own trace text, because an empty trace would not identify it. Only the test changes, and the 0 and 31 cases keep their expectations.

@@ -386,25 +386,32 @@
   }
 }
 
-// EmailOptions is a bit mask. 0 leaves every box clear and 31 checks all five. Clicking "Send
-// email when tasks complete" toggles its bit of value 1, so 0 becomes 1 and 31 becomes 30.
+// EmailOptions is a bit mask. 0 leaves every box clear and 31 checks all five; a missing or
+// unreadable value counts as 2, the scheduled tasks alone. Clicking "Send email when tasks
+// complete" toggles its bit of value 1, so 0 becomes 1 and 31 becomes 30.
 TEST_F(MainPagesTest, EmailOptionsSetTheBoxesAndEachClickIsStored) {
   struct Case {
-    int stored;
-    bool on;            // every box checked, the dependent controls enabled
+    std::string line;   // the INI file's "EmailOptions" line, "" for none
+    int checked;        // the sum of the checked boxes' bits
+    bool on;            // the first box checked, the dependent controls enabled
     int afterFirstBox;  // "EmailOptions" after a click on "Send email when tasks complete"
   };
-  const Case cases[] = {{0, false, 1}, {31, true, 30}};
+  const Case cases[] = {
+      {"EmailOptions=0", 0, false, 1},
+      {"EmailOptions=31", 31, true, 30},
+      {"EmailOptions=21", 21, true, 20},
+      {"EmailOptions=x", 2, false, 3},
+      {"", 2, false, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    writeIni("[Main]\nStartupOption=2\nAvoidTip=J\nEmailOptions=" + std::to_string(c.stored) +
-             "\n");
+    SCOPED_TRACE(c.line.empty() ? "no EmailOptions" : c.line);
+    writeIni("[Main]\nStartupOption=2\nAvoidTip=J\n" + c.line + "\n");
     open();
     NotificationGroup& group = *window->optionsPage()->notificationGroup();
     const int bits[] = {kEmailWhenComplete, kEmailScheduledTasks, kEmailManualTasks,
                         kEmailAttachLog, kEmailEvenWhenNothingDone};
     for (const int bit : bits) {
-      EXPECT_EQ(group.box(bit)->isChecked(), c.on) << bit;
+      EXPECT_EQ(group.box(bit)->isChecked(), (c.checked & bit) != 0) << bit;
       // When the options are off, only the first box stays enabled; the others and the settings
       // button follow it.
       EXPECT_EQ(group.box(bit)->isEnabled(), bit == kEmailWhenComplete || c.on) << bit;
